The out-of-memory tests for files check what a call answers when an allocation fails, but hardly what the failed call leaves behind. A reader or writer whose open fails is destroyed before anyone looks at it, stray temporary files are not looked for after a copy, and a whole-file read into a string is never checked for old content. Please let the tests inspect the state after each failed allocation for opening, whole-file writing, copying and reading, renaming and removing. Callers depend on that state when they carry on after a failure.

The helper expectFalseWithoutMemory makes one allocation of a call fail per round and compares the boolean answer with whether a failure has happened. It also checks that nothing was thrown. That covers the result, but a caller that continues after a failure also depends on the state of its objects and files, and the helper gives a test no moment at which to look at it.

The clearest gap is in the test for readers and writers that find no memory. Its last two calls create a temporary MFastFileReader and MFastFileWriter inside the lambda and return IsOpen(). The object is gone when the lambda returns. If a failed open kept the file handle, the destructor would release it, and the isFree() check at the end of the test would still be satisfied.

The whole-file test has a related gap. It counts the entries of the folder after MFastFile_WriteLinesAtOnce, but the call of MFastFile_CopyFile comes after that count. In the loop's second pass the copy uses kSafeReplace, which is the mode that writes a temporary file, and no count follows. A temporary file left by that copy would therefore go unnoticed. The copy is also judged only by the returned number 20'000, never by its content.

I want the helper to take an optional second callable that runs after each failed round. It has to run after test::failAllocation(0), because expectations and directory iterators allocate memory themselves. It also has to run only if the round really failed, since the successful last round leaves a different state: the writer is open then, and the renamed file has moved.

The alternative is to put the expectations inside the call lambda. The failure fires only once, so that would often work, but the checks would then run before the helper disarms the failure. In a round with fewer allocations than the armed number, a check could consume the failure that is meant for the call, and the helper would misread the result. A separate callable keeps the measured call and the inspection apart.

The parameter gets a default that does nothing, a captureless lambda converted to void (*)(). Existing calls with one argument then compile unchanged and behave as before. The returned number of allocations is still count - 1, and the loop still stops at the first failed expectation, which now includes a failed expectation from the inspection.

A failed expectation inside the inspection would not say which allocation caused it, because the callable does not know the round. I therefore wrap its call in SCOPED_TRACE with the text "allocation " and the number, the same wording that the two existing expectations use. Without it, somebody who sees a stray file would have to bisect the rounds by hand.

For opening, the writer and the reader live outside the call, so they survive a failed round. After each failure the writer must report IsOpen() as false, refuse Write with -1, and leave the file free for another writer while the object still exists. The closed reader must count as being at the end and refuse ReadLine. The header promises all of this for closed objects. I run the writer with kAppend and then with kTruncate.

Take a writer whose Open returns false in round 1 but still holds the file. With the present temporary objects the answer is false and a failure has happened, so the comparison holds, and the destructor then hides the handle. With a writer that outlives the round, the attempt to open a second writer is refused and isFree() returns false, so the test fails and names allocation 1. The same objects are used again in the last round, which also pins down that they work once there is memory: the writer stores "abc" and the reader returns it as a line.

In the whole-file test the permitted number of entries is 1 in the kTruncate pass and 2 in the kSafeReplace pass, because the copy from the first pass exists by then. After a failed round I compare with EXPECT_LE rather than for equality. In the first pass an early failure can occur before the target file is created, so 0 entries is a correct state as well. The exact count after the successful round stays. MFastFile_WriteAtOnce gets the same treatment as the converting form, since that test does not call it directly.

For the copy the limit is 2 in both passes, and an exact count of 2 follows the successful round. I then read the copy back with MFastFile_ReadAtOnce, which tests that function without memory and compares the copied content with kLongText in one step. The form that fills a caller's buffer gets a case too.

The string overload of MFastFile_ReadAtOnce is documented to leave its content empty on failure. To make that observable, the string starts each round as "old". If a failed read returned -1 and left "old" in place, the boolean answer alone would be correct, while the new check compares "old" with "" and fails. I swap in a fresh string instead of assigning the text, because an assignment could keep a large buffer from an earlier round and so save an allocation that ought to be tried. I check this only for MFastFile_ReadAtOnce, where the header states it for the parameter, and leave the case for MFastFile_ReadLinesAtOnce as it is.

For file_rename, a failed round must leave the 3 bytes under the old name and nothing under the new one. For file_unlink, the file must still exist after a failure. The present final rounds already imply part of this, because they need the file to be there in order to succeed. Checking after each failure also catches a rename that leaves a file at the target, and it ties the problem to one allocation.

None of this changes what a file function has to do. Each expectation rests on what the headers promise or on what the later rounds already need. I have not checked how many allocations each function makes on each platform, and some probably make none. The helper then returns 0 and the inspection does not run, so I require no minimum number in the new cases. The checks that run after a successful round still hold in that situation.

@@ -19,9 +19,11 @@
 class MFastFileMemoryTest : public testing::Test {
 protected:
     // Lets each allocation of a call fail once: the call returns false and throws nothing. Then it succeeds.
+    // @param afterFailure  Runs after each failed round, when allocations succeed again, and checks what the failed
+    //                      call has left behind.
     // @return the number of its allocations.
-    template <typename Call>
-    static int expectFalseWithoutMemory(Call call) {
+    template <typename Call, typename Check = void (*)()>
+    static int expectFalseWithoutMemory(Call call, Check afterFailure = [] {}) {
         // Round n makes the n-th allocation fail. A call with 3 allocations fails in rounds 1 to
         // 3, succeeds in round 4 and returns 3.
         for (int count = 1;; ++count) {
@@ -41,6 +43,11 @@
             test::failAllocation(0);
             EXPECT_EQ(thrown, "") << "allocation " << count;
             EXPECT_EQ(answer, !failed) << "allocation " << count;
+            if (failed) {
+                // The check does not know the round, so its messages get the number here.
+                SCOPED_TRACE(testing::Message() << "allocation " << count);
+                afterFailure();
+            }
             // It also stops at the first failed expectation, so one broken case cannot loop
             // endlessly.
             if (!failed || testing::Test::HasFailure()) return count - 1;
@@ -119,6 +126,32 @@
     EXPECT_TRUE(isFree());
     expectFalseWithoutMemory([&] { return MFastFileReader(_name.c_str()).IsOpen(); });
     expectFalseWithoutMemory([&] { return MFastFileWriter(_name.c_str(), MFastFile::kAppend).IsOpen(); });
+    // The objects above are gone after each round, and a destructor would close what a failed open
+    // has left open. The following ones outlive the rounds, so the checks see them as a caller would.
+    for (const int mode : {MFastFile::kAppend, MFastFile::kTruncate}) {
+        MFastFileWriter writer;
+        expectFalseWithoutMemory([&] { return writer.Open(_name.c_str(), mode); },
+                                 [&] {
+                                     EXPECT_FALSE(writer.IsOpen());
+                                     EXPECT_EQ(writer.Write("x", 1), -1);
+                                     EXPECT_TRUE(isFree());
+                                 });
+        // The same writer works as soon as there is memory.
+        EXPECT_EQ(writer.WriteString("abc"), 3);
+        EXPECT_TRUE(writer.Close());
+    }
+    MFastFileReader reader;
+    std::string line;
+    expectFalseWithoutMemory([&] { return reader.Open(_name.c_str()); },
+                             [&] {
+                                 EXPECT_FALSE(reader.IsOpen());
+                                 EXPECT_TRUE(reader.IsEOF());
+                                 EXPECT_FALSE(reader.ReadLine(line));
+                             });
+    // kTruncate came last, so the file holds one text.
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(reader.Close());
     EXPECT_TRUE(isFree());
 }
 
@@ -127,17 +160,43 @@
     // Each mode writes, reads back and copies the same text, so every step of each whole-file path
     // meets a failed allocation.
     for (const int mode : {MFastFile::kTruncate, MFastFile::kSafeReplace}) {
-        expectFalseWithoutMemory([&] {
-            return MFastFile_WriteLinesAtOnce(_name.c_str(), kLongText.data(), kLongText.size(), mode) == 20'000;
-        });
         // After the kTruncate round only the written file exists. After kSafeReplace the copy from
         // the first round is there too, so 2 means no temporary file is left.
-        EXPECT_EQ(filesInFolder(), mode == MFastFile::kTruncate ? 1 : 2);  // no temporary file stays
+        const std::ptrdiff_t files = mode == MFastFile::kTruncate ? 1 : 2;
+        // Fewer are right as well: a call can fail before it creates its file.
+        const auto noTemporaryFile = [&] { EXPECT_LE(filesInFolder(), files); };
+        expectFalseWithoutMemory(
+            [&] {
+                return MFastFile_WriteLinesAtOnce(_name.c_str(), kLongText.data(), kLongText.size(), mode) == 20'000;
+            },
+            noTemporaryFile);
+        EXPECT_EQ(filesInFolder(), files);  // no temporary file stays
+        expectFalseWithoutMemory(
+            [&] { return MFastFile_WriteAtOnce(_name.c_str(), kLongText.data(), kLongText.size(), mode) == 20'000; },
+            noTemporaryFile);
+        EXPECT_EQ(filesInFolder(), files);
         expectFalseWithoutMemory([&] {
             std::string text;
             return MFastFile_ReadLinesAtOnce(_name.c_str(), text) == 20'000 && text == kLongText;
         });
-        expectFalseWithoutMemory([&] { return MFastFile_CopyFile(_name.c_str(), other.c_str(), mode) == 20'000; });
+        // The file and its copy make 2 in both modes; a third entry would be a temporary file.
+        expectFalseWithoutMemory([&] { return MFastFile_CopyFile(_name.c_str(), other.c_str(), mode) == 20'000; },
+                                 [&] { EXPECT_LE(filesInFolder(), 2); });
+        EXPECT_EQ(filesInFolder(), 2);
+        // Reads the copy, which shows its content too. A failed read must not leave the old content
+        // in the string, where it would look like a result.
+        std::string content;
+        expectFalseWithoutMemory(
+            [&] {
+                // Swapped, not assigned: a buffer kept from an earlier round would save an allocation.
+                std::string("old").swap(content);
+                return MFastFile_ReadAtOnce(other.c_str(), content) == 20'000 && content == kLongText;
+            },
+            [&] { EXPECT_EQ(content, ""); });
+        std::string buffer(kLongText.size(), ' ');
+        expectFalseWithoutMemory([&] {
+            return MFastFile_ReadAtOnce(other.c_str(), buffer.data(), buffer.size()) == 20'000 && buffer == kLongText;
+        });
     }
     EXPECT_TRUE(isFree());
 }
@@ -149,8 +208,14 @@
     expectFalseWithoutMemory([&] { return file_type(_name.c_str()) == '-'; });
     expectFalseWithoutMemory([&] { return file_size(_name.c_str()) == 3; });
     expectFalseWithoutMemory([&] { return file_access(_name.c_str()); });
-    expectFalseWithoutMemory([&] { return file_rename(_name.c_str(), other.c_str()) == 1; });
-    expectFalseWithoutMemory([&] { return file_unlink(other.c_str()); });
+    // A failed rename moves nothing: the file keeps its name, and the other name stays unused.
+    expectFalseWithoutMemory([&] { return file_rename(_name.c_str(), other.c_str()) == 1; },
+                             [&] {
+                                 EXPECT_EQ(file_size(_name.c_str()), 3);
+                                 EXPECT_FALSE(file_access(other.c_str()));
+                             });
+    expectFalseWithoutMemory([&] { return file_unlink(other.c_str()); },
+                             [&] { EXPECT_TRUE(file_access(other.c_str())); });
     // The rename moved the file and the unlink removed it, so the folder is empty only if each ran
     // exactly once.
     EXPECT_EQ(filesInFolder(), 0);
